Work on a new file grows with the square of the number of places changed. When neighbouring ranges are requested from NewFile::Bytes in rising order of offset, each request copies everything already gathered there again. ChangedOutside over a NewFile then goes through the meant ranges from the first one for every piece. A command that rewrites many set lists or records pays for both. Requests in rising order should cost about what they add, and the check should pass over pieces and ranges together once. The pieces, their bytes and the faults reported must stay as they are.

NewFile::Bytes returns a pointer into one piece that covers the requested range, and it merges pieces that overlap or merely touch that range. The merging itself is right, but the way the merged piece is built is wasteful. Unless the request lies inside one existing piece, the function builds a fresh string of the source's bytes over the whole merged range, copies each old piece over it, erases the old pieces and emplaces the new one.

That hurts most in the most natural pattern, which is writing neighbours in rising order. Every request touches the piece built so far, so the whole of it is copied again, once from the source and once from the old piece. Carry.cpp and SetListEdit.cpp both ask Bytes for a whole set list at a time, so a run of adjacent set lists probably follows exactly this pattern with large blocks.

Four requests of 10 bytes at offsets 0, 10, 20 and 30 show the growth. Today the source copies are 10, 20, 30 and 40 bytes, and the copies of old pieces are 0, 10, 20 and 30 bytes. That makes 160 bytes copied to prepare 40. In general, n such requests copy n squared times the request size, so 128 neighbours cost 128 times what they need to.

With the new lines, the piece at offset 0 stays in the map and each later request appends only its own 10 bytes from the source. The source copies add up to 40 bytes, plus whatever the string moves when it reallocates. std::string implementations in common use grow their capacity geometrically on append, so those moves stay proportional to the final size. I deliberately do not call reserve with the exact size, because some implementations take that literally and would then reallocate on every request.

The simplest alternative is to stop merging pieces that only touch. I decide against it because the comment on Bytes states that no two stored pieces overlap or abut, and Pieces() hands the map to other code. Changing which pieces exist would be a visible difference, while growing the first piece in place gives the same keys and the same strings as before.

Growing in place works only when the first piece taken in starts at or before at, since its key is then already the right one. Otherwise the key has to change, so a new piece is made at at with the source's bytes up to the first old piece, or up to end where there is none. The old pieces are then appended to it. Requests in falling order therefore still copy what is already there, though once instead of over a fresh copy of the source. I accept that, because rising order is the case that matters here.

The example in the comment still holds. With pieces at 10 (5 bytes) and 20 (4 bytes) and a request for 7 bytes at 14, today's code copies 14 source bytes for [10, 24) and then replaces 9 of them from the two pieces. The new code keeps the piece at 10, appends the source's bytes [15, 20), and appends the 4 bytes of the second piece. Both give a piece of 14 bytes at offset 10 and a pointer to its data plus 4.

The separate early return for a request inside one piece is no longer needed. In that case there is nothing after the first piece to append, the piece already reaches end, and the erase covers an empty range, so nothing is copied. An offset beyond the source's end still makes substr throw before the map is touched, because the new piece's string is built before it is placed. Pointer lifetime needs the same warning as before: growing a string may move it, so a pointer from an earlier call cannot be relied on once its piece has been merged or extended.

The second half of the problem is in ChangedOutside for a NewFile. For each piece the loop starts at the first meant range and skips every range whose to is at or before at. With 100 separate pieces and one range matching each of them, the last piece skips 99 ranges, and the whole check looks at ranges about 5,000 times. The map yields pieces in rising order and the ranges are sorted, so a position kept between pieces is enough.

Sorting by from alone does not quite allow that. A range such as [0, 1000) followed by many short ranges inside it would hold the position at the long range, and every piece within it would go through the short ones again. So I sort the ranges and also join those that overlap or touch, after which both their starts and their ends rise. Ranges that hold no bytes are dropped, and this cannot change a verdict because they excuse no byte.

With joined ranges, each piece first moves next past the ranges that end at or before its offset, which lie behind every later piece too. It then walks from next with a separate iterator, so a range that reaches into the following piece is still there when that piece is checked. Each range is passed at most once by next, and visited by the inner loop at most once for each piece it overlaps. Leaving at beyond the piece's end is nothing new for the final compare, since the present loop also sets at to range.to without limiting it to end.

Take a piece [100, 110) with meant ranges [104, 106) and [105, 108). Today the loop compares [100, 104), then makes an empty comparison for the second range, and finishes with [108, 110). After joining there is one range [104, 108), and the comparisons are [100, 104) and [108, 110). A differing byte at 109 is reported at 109 either way.

The overload that compares two whole byte strings already makes a single forward walk, so its cost is not the issue. It does carry the same sort line, though, and I want both overloads to treat meant ranges by one rule, so it uses the same ordering step. Its clamp stays, because a range may still start before the file or beyond its end. Its comment has to change, as no range can overlap an earlier one any more.

Tests should pin down results rather than time. For Bytes, I would write neighbours in rising order, in falling order and across a gap, then check the keys and bytes of Pieces() and that Whole() matches the expected file. For both overloads of ChangedOutside, I would pass nested, touching, empty and unsorted ranges, plus one range that spans two pieces. Each case should have a stray byte just before or just after a range, so that the reported offset is checked as well.

@@ -7,6 +7,25 @@
 namespace scry {
 
 namespace {
+
+// Puts ranges in order of offset, joins those that overlap or touch, and drops those that hold no
+// byte. Both the starts and the ends of what is left rise, so a walk over them never has to turn
+// back. For example, [30,40), [10,20), [15,25) and [50,50) become [10,25) and [30,40).
+void SortAndJoin(std::vector<ByteRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+    std::size_t kept = 0;
+    // Each range is copied out, since the ones kept are written over the front of the same vector.
+    for (const ByteRange range : ranges) {
+        if (range.to <= range.from)
+            continue;
+        if (kept > 0 && range.from <= ranges[kept - 1].to)
+            ranges[kept - 1].to = std::max(ranges[kept - 1].to, range.to);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
 
 // Builds the fault for a byte that differs where no change was meant, carrying the byte's file
 // offset.
@@ -23,7 +42,8 @@
 // the request itself. For example, with pieces at 10 (5 bytes) and 20 (4 bytes), a request for 7
 // bytes at 14 gives end 21. Both pieces are taken in, so the merged piece spans [10, 24) and the
 // pointer returned is its data plus 4. Because touching pieces merge too, no two stored pieces
-// overlap or abut.
+// overlap or abut. A piece that starts at or before at grows at its end, in place, so requests for
+// neighbouring ranges in rising order copy about what they add, not all that is there already.
 std::uint8_t* NewFile::Bytes(std::int64_t at, std::size_t length)
 {
     auto end = at + static_cast<std::int64_t>(length);
@@ -35,30 +55,41 @@
         std::prev(first)->first + static_cast<std::int64_t>(std::prev(first)->second.size()) >= at)
         --first;
     auto last = first;
-    std::int64_t from = at;
     // A piece starting exactly at end touches the range, so it is merged. Each merged piece can
     // push end further on, which lets later pieces be reached.
     while (last != pieces.end() && last->first <= end) {
-        from = std::min(from, last->first);
         end = std::max(end, last->first + static_cast<std::int64_t>(last->second.size()));
         ++last;
     }
-    // When exactly one piece is found and it already spans the whole merged range, the request
-    // lies inside it, so a pointer into it is returned without copying.
-    if (first != last && first->first == from && std::next(first) == last &&
-        first->first + static_cast<std::int64_t>(first->second.size()) == end)
-        return reinterpret_cast<std::uint8_t*>(first->second.data() + (at - from));   // within one piece
-    // The merged piece starts as the source's bytes, so any gaps between old pieces read as the
-    // source. The old pieces are then copied over it at their own offsets.
-    std::string piece(source.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from)));
-    for (auto it = first; it != last; ++it)
-        piece.replace(static_cast<std::size_t>(it->first - from), it->second.size(), it->second);
-    // The old pieces are erased before emplacing because from may equal the first one's key, and
-    // emplace would not replace it. Erasing destroys their strings, so a pointer from an earlier
-    // call dies once its piece is merged.
+    // A first piece that starts at or before at keeps its place and grows. Otherwise a new piece is
+    // made at at, of the source's bytes up to the first piece taken in, or up to end where there is
+    // none. From here on [first, last) are the pieces still to be taken into the grown one.
+    auto grown = first;
+    if (first != last && first->first <= at) {
+        ++first;
+    } else {
+        const std::int64_t to = first != last ? first->first : end;
+        std::string fresh(source.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(to - at)));
+        grown = pieces.emplace_hint(first, at, std::move(fresh));
+    }
+    std::string& piece = grown->second;
+    // Appends the source's bytes from where the piece ends up to to.
+    const auto fill = [&](std::int64_t to) {
+        const std::int64_t reached = grown->first + static_cast<std::int64_t>(piece.size());
+        if (reached < to)
+            piece.append(source.substr(static_cast<std::size_t>(reached), static_cast<std::size_t>(to - reached)));
+    };
+    // The gaps between old pieces read as the source. For a request that lies inside one piece
+    // nothing is appended, and nothing is copied.
+    for (auto it = first; it != last; ++it) {
+        fill(it->first);
+        piece.append(it->second);
+    }
+    fill(end);
+    // Growing may move a piece's string and erasing destroys it, so a pointer from an earlier call
+    // dies once its piece is merged or grows.
     pieces.erase(first, last);
-    std::string& placed = pieces.emplace(from, std::move(piece)).first->second;
-    return reinterpret_cast<std::uint8_t*>(placed.data() + (at - from));
+    return reinterpret_cast<std::uint8_t*>(piece.data() + (at - grown->first));
 }
 
 void NewFile::Overlay(std::int64_t at, std::size_t length, std::uint8_t* into) const
@@ -93,9 +124,9 @@
         fault.sourceSize = static_cast<std::int64_t>(source.size());
         return fault;
     }
-    // Sorting lets one forward walk compare just the gaps between meant ranges. For size 100 and
-    // ranges [30,40) and [10,20), it compares [0,10), [20,30) and [40,100).
-    std::sort(meant.begin(), meant.end(), [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+    // In order and joined, the meant ranges let one forward walk compare just the gaps between
+    // them. For size 100 and ranges [30,40) and [10,20), it compares [0,10), [20,30) and [40,100).
+    SortAndJoin(meant);
     std::int64_t at = 0;
     const auto size = static_cast<std::int64_t>(made.size());
     const auto compare = [&](std::int64_t from, std::int64_t to) -> ReadBackFault {
@@ -108,8 +139,8 @@
         return DiffersOutside(differ.first - made.begin());
     };
     for (const ByteRange& range : meant) {
-        // Clamping keeps the gap's end between at and size. A range overlapping one already passed
-        // gives an empty gap, and one running past the file's end stops at size.
+        // Clamping keeps the gap's end between at and size. A range starting before the file gives
+        // an empty gap, and for one starting past the file's end the gap stops at size.
         const ReadBackFault found = compare(at, std::clamp(range.from, at, size));
         if (found)
             return found;
@@ -134,13 +165,14 @@
     return fault;
 }
 
-// Each piece is checked against the sorted ranges. Ranges ending before the walk position are
-// skipped, and the walk stops at the first range starting at or past the piece's end. A piece
-// [100,110) with the range [104,106) compares [100,104) and then [106,110).
+// Pieces and joined ranges both come in rising order, so they are walked together, once. For each
+// piece the walk stops at the first range starting at or past the piece's end. A piece [100,110)
+// with the range [104,106) compares [100,104) and then [106,110).
 ReadBackFault ChangedOutside(const NewFile& made, std::vector<ByteRange> meant)
 {
     // Outside its pieces the new file is its source: only they are compared, where nothing was meant.
-    std::sort(meant.begin(), meant.end(), [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+    SortAndJoin(meant);
+    auto next = meant.cbegin();   // the first range that may still reach into a piece
     const std::string_view source = made.Source();
     for (const auto& entry : made.Pieces()) {
         const std::int64_t offset = entry.first;
@@ -155,16 +187,16 @@
             // offset of the first differing byte.
             return differ.first == last ? ReadBackFault{} : DiffersOutside(from + (differ.first - first));
         };
+        // A range that ends at or before this piece's start lies behind every later piece too.
+        while (next != meant.cend() && next->to <= offset)
+            ++next;
         std::int64_t at = offset;
-        for (const ByteRange& range : meant) {
-            if (range.to <= at)
-                continue;
-            if (range.from >= end)
-                break;
-            const ReadBackFault found = compare(at, std::min(range.from, end));
+        // next itself stays, since a range may reach past this piece into the following one.
+        for (auto range = next; range != meant.cend() && range->from < end; ++range) {
+            const ReadBackFault found = compare(at, range->from);
             if (found)
                 return found;
-            at = std::max(at, range.to);
+            at = range->to;
         }
         const ReadBackFault found = compare(at, end);
         if (found)
